The driver tests for calling off a start leave two documented uses of abortStart() unchecked. A registration is only called off while connect() drives it, although ensureRegistered() can also be awaited by itself and promises the same StartAborted ending. A start called off by abortStart() during the grace period, without disconnect(), has no case at all, so the rule that the client of such a start is left to disconnect() is unguarded. Please cover both uses, and check that the driver no longer counts as starting once a registration has been called off.

The limitation starts in connectRecordingOutcome(). It takes a UsqueService pointer and awaits driver->connect() itself, so connect() is the one operation whose outcome it can record. A test that wants to call off ensureRegistered() while it runs has no way to note how it ended. waitFor() does not help here, because the test has to go on and call abortStart() while the operation is still suspended.

The driver's header makes two promises that matter here. abortStart() calls off a registration or a start in progress, and the connect() or ensureRegistered() concerned ends with StartAborted. The client of an aborted start is left to disconnect(). registrationCanBeCalledOff() reaches the first promise through connect() alone, and the second has no case that isolates abortStart() from disconnect().

I want the helper to accept a QCoro::Task<> instead of a driver. The caller then writes driver.connect() or driver.ensureRegistered() at the call site, and the helper awaits whatever it gets. The obvious alternative is a second helper for ensureRegistered(), but it would repeat the same try block and the same two catch clauses for the sake of one different call. A flag passed to the existing helper would be little better, since the choice of operation belongs in the test.

Passing the task in does not change when the work begins. The present comment says that the coroutine runs up to its first real wait as soon as it is called, and that holds for connect() too, so the operation is already under way when its task reaches the helper. The task moves into the helper's own coroutine frame, which keeps it alive across the wait. The driver and the outcome string still have to outlive that wait, and the comment should go on saying so, now that the driver is no longer a parameter.

The success text has to change as well. "started" describes a connect, but a registration that runs to its end has started no client. "completed" is right for both operations. The two tests that use the helper wait for the text "aborted", so the new word does not affect what they expect.

For the registration I make registrationCanBeCalledOff() data-driven, with one row for connect() and one for ensureRegistered(). The scenario is the same in both: the stand-in delays its answer by 5000 ms, the test waits until one invocation is logged, and then it calls abortStart(). Today the single run can only give "aborted" for connect(). With the rows, ensureRegistered() has to give "aborted" too, and within the same 2000 ms bound. If abortStart() ignored a registration that was awaited by itself, the outcome would stay empty until the registration ended and would then read "completed", so the row would fail. The existing checks that there is no identity, no client run and no held client make sense for both rows, so they stay as they are.

I also add a check that isStarting() is false after the abort in that test. The disconnect test already ends with this check, but the registration test does not. A flag left set would be an easy mistake in the path that gives up before any client exists. For the ensureRegistered() row the check is probably weaker, since the flag presumably belongs to connect(), but it is still a correct expectation there.

The grace period needs a separate test, because what it expects differs from the neighbouring disconnect case. That case wants no live client at the end, whereas after abortStart() the client should still be held and still be running. I register beforehand, so that the connect goes straight to launching the client, and I use a grace period of 1500 ms with short stop waits. After the abort, the outcome must read "aborted" within 1000 ms, isStarting() must be false, holdsClient() must be true, and the live client pids must equal those noted before the abort. Only then does the test call disconnect(), after which nothing is held and no client is alive.

One timing detail needs care. Waiting for holdsClient() is not enough in this test, because the driver holds the client from its launch, possibly before the stand-in has logged its pid. An abort at that moment would leave the comparison of pids with an empty list on one side. So the test waits until liveClients() reports one entry, and takes the pids from there. If the client came up so slowly that the grace period ran out first, the outcome would read "completed" and the test would fail visibly.

I leave out two things. I do not check that a new connect() succeeds after an abort, because the header promises nothing explicit about it and this work is about how an abort ends. I also do not assert on the clientStarted or clientExited signals, since the moment at which they are emitted during an aborted start would still have to be checked in the driver.

@@ -71,16 +71,16 @@
     return calls;
 }
 
-// How a connect ended: "started", "aborted", or the failure's text.
-QCoro::Task<> connectRecordingOutcome(UsqueService *driver, QString *outcome)
+// How an operation of the driver ended: "completed", "aborted", or the failure's text.
+QCoro::Task<> recordOutcome(QCoro::Task<> operation, QString *outcome)
 {
-    // The coroutine runs up to its first real wait as soon as it is called, and the test goes on
-    // while the connect is under way. Both pointers are used again after that wait, so the driver
-    // and the string have to outlive it. The outcome stays empty until the connect has ended,
-    // which is what the tests poll for.
+    // The operation has run up to its first real wait by the time its task is passed in, and the
+    // test goes on while it is under way. The driver behind the task and the string are used again
+    // after that wait, so both have to outlive it. The outcome stays empty until the operation has
+    // ended, which is what the tests poll for.
     try {
-        co_await driver->connect();
-        *outcome = QStringLiteral("started");
+        co_await std::move(operation);
+        *outcome = QStringLiteral("completed");
     } catch (const tavrine::StartAborted &) {
         *outcome = QStringLiteral("aborted");
     } catch (const tavrine::UserFacingError &error) {
@@ -429,7 +429,7 @@
         // disconnect below falls into the grace period and not into the registration.
         tavrine::test::waitFor(driver.ensureRegistered());
         QString outcome;
-        auto task = connectRecordingOutcome(&driver, &outcome);
+        auto task = recordOutcome(driver.connect(), &outcome);
         // The driver holds the client from its launch on, before connect() has finished. This wait
         // also runs the event loop, which the suspended connect needs to make progress.
         QTRY_VERIFY(driver.holdsClient());
@@ -444,12 +444,45 @@
         QVERIFY(!driver.isStarting());
     }
 
+    void abortDuringGraceLeavesTheClientToDisconnect()
+    {
+        UsqueService driver(nullptr, UsqueTiming{1500ms, 100ms, 20ms, 10s});
+        // Registered beforehand, so that the abort falls into the grace period.
+        tavrine::test::waitFor(driver.ensureRegistered());
+        QString outcome;
+        auto task = recordOutcome(driver.connect(), &outcome);
+        // The driver may hold the client before the client has logged its pid, and the pid is
+        // needed for the comparison below.
+        QTRY_COMPARE(tavrine::test::liveClients(m_log).size(), 1);
+        const auto pids = tavrine::test::liveClients(m_log);
+        QElapsedTimer clock;
+        clock.start();
+        driver.abortStart();
+        QTRY_COMPARE(outcome, QStringLiteral("aborted"));
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(!driver.isStarting());
+        // Only the start is called off: the same client runs on until disconnect() stops it.
+        QVERIFY(driver.holdsClient());
+        QCOMPARE(tavrine::test::liveClients(m_log), pids);
+        tavrine::test::waitFor(driver.disconnect());
+        QVERIFY(!driver.holdsClient());
+        QVERIFY(tavrine::test::liveClients(m_log).isEmpty());
+    }
+
+    void registrationCanBeCalledOff_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addRow("as part of a connect") << true;
+        QTest::addRow("registration alone") << false;
+    }
+
     void registrationCanBeCalledOff()
     {
+        QFETCH(bool, connecting);
         qputenv("USQUE_STANDIN_REGISTER_DELAY_MS", "5000");
         UsqueService driver(nullptr, quickTiming());
         QString outcome;
-        auto task = connectRecordingOutcome(&driver, &outcome);
+        auto task = recordOutcome(connecting ? driver.connect() : driver.ensureRegistered(), &outcome);
         // The log entry shows that the registration process is really running, so the abort meets
         // a live process and not a start that has yet to launch one.
         QTRY_COMPARE(invocations(m_log).size(), 1); // the registration runs
@@ -460,6 +493,7 @@
         // The registration would take 5000 ms and its limit is 10 s, so an end within 2 s can come
         // from neither of them.
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!driver.isStarting());
         QVERIFY(!driver.hasIdentity());
         QCOMPARE(tavrine::test::clientRuns(m_log), 0); // no client was ever started
         QVERIFY(!driver.holdsClient());
